The PICT reader can tell its caller whether a pixel map kept alpha as a fourth component, but no PICT test asks for that answer. A reader that always said yes, always said no, or left the caller's variable untouched would pass. Comparing pixels does not close the gap, because an opaque picture reads back the same whether or not alpha was stored. Please have the tests pin the answer for direct pictures written with and without alpha, with and without the file header, for pictures with skipped opcodes, and for indexed pictures.

kvpict::read takes an optional last argument, carriesAlpha, and its header comment promises that it tells whether a pixel map kept alpha as a fourth component, and that otherwise every alpha read is 255. The calls I am looking at stop at &why, so they never ask the question. The round trip compares out.width, out.height and then the pixels, and the indexed test looks at individual colour bytes. A wrong value behind that pointer goes unnoticed in all of them.

The pixel comparison covers part of this by accident. When a picture is written with varying alpha and the reader drops the fourth component, the pixels differ and the round trip fails. The report is a separate output, though: the reader can return perfect pixels and still say the wrong thing about them. A caller that uses the answer to decide whether to keep alpha would then go wrong with no failing test to explain it.

The opaque picture shows this best. Take a 20 by 3 pattern whose alpha is 255 throughout and write it once without alpha and once with it. Both files should read back to the same argb bytes, so a check of out.argb against in.argb gives the same result for the two. With carriesAlpha passed in, the first must report false and the second true. That also rules out a reader that guesses the answer by looking for an alpha below 255, since the header speaks of the component and not of its values.

That case deserves a test of its own instead of another row in the round trip. The round trip uses one flag, c.alpha, both to vary the pattern's alpha and to ask the writer for the component, so opaque pixels with a stored alpha cannot be expressed there without splitting the flag. A short separate test keeps the pixels fixed and changes only how they are written, which makes a failure easy to read.

In the same test I read each picture twice, once from the start of the file and once from kFileHeaderSize onward. The header says that a picture held in memory goes without those 512 bytes and that the reader accepts both forms. The report describes the pixel map, so it should not depend on where the picture begins. This costs one small inner loop, and the pixel comparison is repeated there so that the headerless form of a direct picture is checked for its contents too.

The round trip still gains the check, because it already goes through the different row layouts and has the expected answer in c.alpha. One argument and one expectation there cover the report at each width in its table. The variable starts as the opposite of the expected value. If it started as false, a reader that never wrote to it would pass every picture without alpha, so the starting value matters as much as the comparison.

The opcode test is worth extending for a different reason. It inserts an instruction ahead of the pixel data and, for accepted cases, expects the pixels to be unchanged. Its base picture has no alpha component, so the report must be false after each skipped opcode, and carriesAlpha therefore starts as true. I check it only when c.accepted holds: the header does not say what the variable contains after a refusal, and a test should not invent a rule for that. The check on the refusal text stays as it is.

Indexed pictures reach their colours through a table and have no fourth component to keep, so both the raw and the packed form must report false. The raw read starts from true, and I set the variable back to true before the packed read. Without that reset, the false left by the first read would satisfy the second check even if the packed path never touched it. I also expect out.argb[0] to be 255 in both, which is the other half of the header's promise, while the existing colour checks at argb[1] remain.

Because carriesAlpha follows maxBytes in the parameter list, each of these calls has to name the limit. I pass kvimg::kMaxImageBytes, which is the declared default, so the reads run under the same limit as before. A wrapper around the call would hide the argument that is being tested and save only a line or two per use, so I call the reader directly, as the surrounding tests do.

I leave one neighbouring question alone. An 8-bit grey source written with the alpha flag set reads back opaque, but the header does not settle whether the writer stores a constant fourth component for it, so an expectation there would be a guess. The cases I do pin follow from the declared behaviour of write and read, and they need no change outside the tests.

@@ -61,7 +61,12 @@
     EXPECT_EQ(be::get_u16(bytes.data() + 512), uint16_t(bytes.size() - 512));
     kvimg::Pixels out;
     std::string why;
-    ASSERT_TRUE(kvpict::read(bytes.data(), bytes.size(), &out, &why)) << why;
+    // Starts as the wrong answer, so that a reader that leaves it alone fails.
+    bool carriesAlpha = !c.alpha;
+    ASSERT_TRUE(
+        kvpict::read(bytes.data(), bytes.size(), &out, &why, kvimg::kMaxImageBytes, &carriesAlpha))
+        << why;
+    EXPECT_EQ(carriesAlpha, c.alpha);
     EXPECT_EQ(out.width, c.width);
     EXPECT_EQ(out.height, c.height);
     EXPECT_EQ(out.argb, in.argb);
@@ -80,6 +85,29 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(std::vector<uint8_t>(&out.argb[4 * i], &out.argb[4 * i] + 4),
               (std::vector<uint8_t>{255, grey[i], grey[i], grey[i]}));
+}
+
+TEST(PictTest, TellsAnOpaqueAlphaComponentFromNone)
+{
+  // Alpha is 255 throughout, so both pictures read back to the same pixels. Only the report tells
+  // whether the file kept alpha, and it must not be guessed from the alpha values.
+  const kvimg::Pixels in = Pattern(20, 3, false);
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha);
+    const std::vector<uint8_t> bytes = WritePict(in, alpha);
+    // Once as a file and once as a picture held in memory, which goes without the file header.
+    for (size_t start : {size_t(0), kvpict::kFileHeaderSize}) {
+      SCOPED_TRACE(start);
+      kvimg::Pixels out;
+      std::string why;
+      bool carriesAlpha = !alpha;
+      ASSERT_TRUE(kvpict::read(bytes.data() + start, bytes.size() - start, &out, &why,
+                               kvimg::kMaxImageBytes, &carriesAlpha))
+          << why;
+      EXPECT_EQ(carriesAlpha, alpha);
+      EXPECT_EQ(out.argb, in.argb);
+    }
+  }
 }
 
 TEST(PictTest, WriterRefusesWhatRowBytesCannotDescribe)
@@ -122,11 +150,18 @@
     bytes.insert(bytes.begin() + kAfterHeaderOps, c.inserted.begin(), c.inserted.end());
     kvimg::Pixels out;
     std::string why;
-    EXPECT_EQ(kvpict::read(bytes.data(), bytes.size(), &out, &why), c.accepted) << why;
-    if (c.accepted)
+    // The base picture has no alpha component, and a skipped opcode must not make it report one.
+    bool carriesAlpha = true;
+    EXPECT_EQ(kvpict::read(bytes.data(), bytes.size(), &out, &why, kvimg::kMaxImageBytes,
+                           &carriesAlpha),
+              c.accepted)
+        << why;
+    if (c.accepted) {
       EXPECT_EQ(out.argb, in.argb);
-    else
+      EXPECT_FALSE(carriesAlpha);
+    } else {
       EXPECT_NE(why.find("at byte"), std::string::npos);
+    }
   }
 }
 
@@ -178,11 +213,21 @@
   // Four row bytes are below the packing limit of 8, so the rows are raw although the opcode is
   // the packed one.
   std::vector<uint8_t> raw = IndexedPict(4, false);
-  ASSERT_TRUE(kvpict::read(raw.data(), raw.size(), &out, &why)) << why;
+  bool carriesAlpha = true;
+  ASSERT_TRUE(
+      kvpict::read(raw.data(), raw.size(), &out, &why, kvimg::kMaxImageBytes, &carriesAlpha))
+      << why;
+  EXPECT_FALSE(carriesAlpha);  // a colour table gives no alpha
+  EXPECT_EQ(out.argb[0], 255);
   EXPECT_EQ(out.argb[1], 255);      // index 0: red
   EXPECT_EQ(out.argb[4 + 3], 255);  // index 1: blue
   std::vector<uint8_t> packed = IndexedPict(8, true);
-  ASSERT_TRUE(kvpict::read(packed.data(), packed.size(), &out, &why)) << why;
+  carriesAlpha = true;  // the first read's answer must not stand in for this one's
+  ASSERT_TRUE(
+      kvpict::read(packed.data(), packed.size(), &out, &why, kvimg::kMaxImageBytes, &carriesAlpha))
+      << why;
+  EXPECT_FALSE(carriesAlpha);
+  EXPECT_EQ(out.argb[0], 255);
   EXPECT_EQ(out.argb[1], 255);                // row 0: index 0
   EXPECT_EQ(out.argb[(4 + 3) * 4 + 3], 255);  // row 1: index 1
   // Both rows start with 7 and 0xFD, but only row 1 repeats index 1, so the search lands on that
